The columns left after the last full vector are computed one lane at a time. On targets with wide vectors that can be most of a row, or all of it when dim is smaller than the vector. Such leftover columns should use narrower vectors where four or more columns remain and the target has them, with the same memory and output values, so small layers also benefit from SIMD.

`Rows` splits a row into two parts. It rounds `shape.dim` down to a multiple of `hn::Lanes(d)` for the `ScalableTag`, gives that range to `Columns`, and gives the rest to `Columns` with `CappedTag<float, 1>`. The cost of the rest therefore grows with the vector width, because up to one column less than a full vector goes through the one-lane tag. The comment uses dim 10 with 8 lanes, where only columns 8 and 9 are left over, but the same dim is much worse off on a wider target.

With dim 10 and 16 lanes, `whole` is 0, so the vector call covers no columns and all ten columns take one-lane steps. With dim 30 and 16 lanes, `whole` is 16 and fourteen columns go singly. Under the new lines, dim 10 finds no 16-lane vector, takes columns 0–7 in one eight-lane step, finds no room for four more, and finishes columns 8 and 9 singly. Dim 30 takes steps of 16, 8 and 4 lanes, and then columns 28 and 29 singly. That makes three steps for ten columns instead of ten, and five steps for thirty columns instead of fifteen.

I want to keep `Columns` as it is, since it already accepts any tag and any column range. A small helper, `WholeColumns`, computes how many whole vectors of a tag fit from a given column, runs them, and returns the first column left. `Rows` then chains the full tag, a tag capped at eight lanes and a tag capped at four lanes before the one-lane call. A partial load and store for the tail would also work, but it would need a second form of the kernel itself. Stepping back so that a last full vector overlaps finished columns does not help when dim is smaller than the vector, which is the worst case here.

The caps are upper limits, so the chain has to hold on narrow targets too. With 8 lanes, the tag capped at eight is as wide as the full one, so fewer than 8 columns are left and its range is empty. With 4 lanes the same holds for both capped tags. If dim is a multiple of the full vector, every later range is empty, including the last one. Each range ends at or before `shape.dim`, so no step reaches past the end of a row. The comments that describe only two stages have to change as well.

A test should compare `memory` and `out` with a plain scalar loop for each dim from 1 to a little over twice the widest vector, using both a single frame and a group of four. Values just past each row's end in the last frame should stay untouched. The arithmetic per column probably does not depend on the tag, but a compiler may fuse multiplications and additions differently per width, so a small tolerance is safer than exact equality.

@@ -3,7 +3,8 @@
  * target and the best one is picked at run time. For output frame i and column j, the memory value
  * is the sum over taps k of filter row k times input frame i + k·stride. The output row adds to
  * that the input frame left·stride further on. Frames go four at a time and then one by one.
- * Columns go a full vector at a time and then one lane at a time.
+ * Columns go a full vector at a time, then in steps of at most eight and at most four lanes, and
+ * the last few one lane at a time.
  */
 #include "nnet/fsmn-kernels.h"
 
@@ -65,14 +66,27 @@
   }
 }
 
+// Runs the columns from begin on for as long as a whole vector of the tag fits in the row. Returns
+// the first column left over, which is begin if not even one vector fits.
+template <size_t kFrames, class D>
+size_t WholeColumns(D d, const FsmnTaps& shape, size_t begin, const float* in, float* memory,
+                    float* out) {
+  const size_t lanes = hn::Lanes(d);
+  const size_t end = begin + (shape.dim - begin) / lanes * lanes;
+  Columns<kFrames>(d, shape, begin, end, in, memory, out);
+  return end;
+}
+
 template <size_t kFrames>
 void Rows(const FsmnTaps& shape, const float* in, float* memory, float* out) {
-  const hn::ScalableTag<float> d;
-  // For example, dim 10 with 8 lanes gives whole = 8. Columns 0–7 take one vector step and columns
-  // 8 and 9 go through the one-lane tag, so no load runs past the end of a row.
-  const size_t whole = shape.dim / hn::Lanes(d) * hn::Lanes(d);
-  Columns<kFrames>(d, shape, 0, whole, in, memory, out);
-  Columns<kFrames>(hn::CappedTag<float, 1>(), shape, whole, shape.dim, in, memory, out);
+  // For example, dim 30 with 16 lanes takes columns 0–15 in one full step, 16–23 in an eight-lane
+  // step and 24–27 in a four-lane step. Columns 28 and 29 go through the one-lane tag, so no load
+  // runs past the end of a row. Where the full vector is no wider than a cap, the capped tag finds
+  // no whole vector left and does nothing.
+  size_t j = WholeColumns<kFrames>(hn::ScalableTag<float>(), shape, 0, in, memory, out);
+  j = WholeColumns<kFrames>(hn::CappedTag<float, 8>(), shape, j, in, memory, out);
+  j = WholeColumns<kFrames>(hn::CappedTag<float, 4>(), shape, j, in, memory, out);
+  Columns<kFrames>(hn::CappedTag<float, 1>(), shape, j, shape.dim, in, memory, out);
 }
 
 void Frames(const FsmnTaps& shape, const float* in, size_t frames, float* memory, float* out) {
